The recording table in the tick-table tests never scrolls. It logs a scroll request but always keeps cells for the rows at the top, so the tests never exercise a coordinator whose table shows rows further down. That is the normal state of a long list. The recording table should scroll both on request and by the user's hand, and its cells should follow the rows on screen. The tests should then cover refills, row-count changes, reloads, changed kinds, arrow keys, the highlight and scroll requests on a scrolled table. All present checks stay.

RecordingTable stands in for a scrolling table, but its scrollRowToVisible only appends a line such as "scroll 7" to the log. The loop in count() always starts at row 0 and runs to std::min(shown, window), so with a window of 4 the cells at hand can only be those of rows 0 to 3. The class comment says as much: cells for the rows from 0 up to window.

This matters because the coordinator works from whatever rows the host reports. Its refreshVisible walks host->cellRows() and fills each row it finds there. If those rows always start at 0, a coordinator that wrongly refilled the first few rows and ignored cellRows() would give the same log. The double can only expose that mistake if its cells can belong to other rows.

A concrete input shows the gap. With the rows a b c d e f g q and a request for q, the log ends in "scroll 7" today, yet the table still holds a, b, c and d. Once the table scrolls, the same request puts row 7 at the bottom edge, so top becomes 7 - 4 + 1 = 4 and the cells are those of e, f, g and q. The log line is the same in both cases, so the existing check on it still holds.

I give the double one more piece of state, top, the first row on screen. I could instead let each test set the cells map directly, since it is public. That would skip the feed, and the questions worth asking are what cellForRow returns for a row that comes on screen, and under which revision. Moving a window and asking the feed for the missing cells keeps the real conversation between the two sides.

Both count() and scrolling need the same work: limit the position, drop cells that have left, and make cells that are missing. I put that into one private function, showWindow, which count() calls after reading the new number of rows. The deselection at the end of count() stays where it is, after the cells have settled, because the coordinator has to tell that notice from a click and the order is part of what the tests check.

The position has to be limited when rows disappear. With eight rows and top at 4, the cells are rows 4 to 7. If the count falls to six, the largest useful top is 6 - 4 = 2, so the window becomes rows 2 to 5. Rows 4 and 5 keep their cells, and rows 2 and 3 get new ones. With two rows or none, the limit is 0. Clamping between 0 and std::max(0, shown - window) covers all of these without a special case.

A scroll request should move the window as little as possible. A row above the window goes to its top edge, a row below goes to its bottom edge, and a row already on screen moves nothing. That lets the arrow-key test separate the two halves of move: given rows and leave to select, it always logs a select and a scroll, but the position changes only when the highlight would otherwise be off the screen.

The user's own scrolling must not appear in the log, for the same reason that clicks leave no line there: the log is for what the coordinator asked. So userScroll sets top and calls showWindow without recording anything. The test then checks that the log is empty after the user scrolls, while the cells have come from the feed all the same.

Dropping cells that leave the screen also makes the revision worth checking. Suppose the table starts at revision 0, the user scrolls to row 3, and a new value arrives with revision 5. The log should read "fill 3, fill 4, fill 5, fill 6". When the user returns to the top, rows 0 to 2 are made again from the current value and must show revision 5, although no fill under that revision ever named them.

Kinds behave differently in the two height modes, and scrolling makes the difference visible. With a fixed height, a row whose kind changes keeps its cell and is only refilled, so it still shows "plain" until it scrolls off and is made again as "folder". With varying heights, the same change reloads, and the cells are rebuilt at once. Since the recording table keeps its position over a reload, the test can also check that the rebuilt cells are rows 3 to 6 and not the first four.

The highlight is independent of the cells. selectedID takes the row from the host and the id from the coordinator's rows, so Space and Return should still act on a highlighted row that is off screen. Likewise a binding set by its owner highlights a row without scrolling to it. Pressing Down from that off-screen row should bring the next row into view. I pin these down because a coordinator that looked at cells instead of rows would fail here.

Scroll requests deserve a sharper check too. After q has been reached, the user can scroll to row 3 and the owner can send the same request again. The coordinator remembers q as the last id it scrolled to, so it should only refill rows 3 to 6 and leave the position alone. A later request for c then goes to row 2, above the window, which moves top to 2. Today that part of the test can only look at the last log line.

cellsMade already counts every cell the feed supplies, which makes it a good measure of reuse. In the fixed-height test, shrinking from six rows to two leaves the count at 4, because a and b keep their cells. In the varying-height cases, a reload should make three, three and four cells for the three cases. This separates a reload from a refill by its effect as well as by its name in the log.

I include algorithm directly because showWindow uses std::clamp, std::max and std::min. std::erase_if for a map comes with the map header, and the designated initializers in these tests already require C++20. The opening comment and the class comment both need to mention scrolling, since the claim that cells run from row 0 becomes false. Nothing outside the tests has to change: the new expectations follow from how the coordinator already works.

@@ -4,13 +4,16 @@
  * update, and the coordinator answers with reload, count, fill, select and scroll calls on the
  * host. The other way, clicks and key presses change the host's selection, the host tells the
  * coordinator, and the binding is written. Many checks compare the log since the last took(), so
- * both the calls and their order matter. The final test checks shared counters on their own.
+ * both the calls and their order matter. The host also scrolls, when the coordinator asks or when the
+ * user does, so its cells come and go with the rows on screen; what they show is compared as well as
+ * the log. The final test checks shared counters on their own.
  */
 #include "TessaryUI/TickTable/KeyTable.h"
 #include "TessaryUI/TickTable/TickTableCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,13 +26,15 @@
 using Table = TickTable<std::string>;
 using Row = Table::Row;
 
-/// A table that records what it is told and keeps cells for the rows from 0 up to `window`, as a
-/// scrolled table keeps those it shows. Like the platform's, it tells its feed of every change of its
-/// selection at once, its own included (a row count that drops the selected row).
+/// A table that records what it is told and keeps cells for the `window` rows from `top` on, as a
+/// scrolled table keeps those it shows. A row that leaves the screen loses its cell, and one that
+/// comes on screen gets a new one from the feed. Like the platform's, it tells its feed of every
+/// change of its selection at once, its own included (a row count that drops the selected row).
 class RecordingTable final : public TableHost<std::string> {
 public:
     std::weak_ptr<TableFeed<std::string>> feed;
     int window = 4;
+    int top = 0;
     int shown = 0;
     int selected = -1;
     int clicked = -1;
@@ -60,7 +65,17 @@
         calls.push_back("select " + std::to_string(row));
         change(row);
     }
-    void scrollRowToVisible(int row) override { calls.push_back("scroll " + std::to_string(row)); }
+    void scrollRowToVisible(int row) override
+    {
+        calls.push_back("scroll " + std::to_string(row));
+        // Only as far as needed: a row above comes to the top edge, a row below to the bottom edge,
+        // and a row on screen moves nothing.
+        if (row < top)
+            top = row;
+        else if (row >= top + window)
+            top = row - window + 1;
+        showWindow();
+    }
     int clickedRow() const override { return clicked; }
     std::vector<int> cellRows() const override
     {
@@ -95,6 +110,13 @@
         if (const auto to = feed.lock())
             to->doubleClicked();
     }
+    /// The user scrolls until `row` is the first on screen, or as far as the rows allow. Like a click
+    /// it leaves no line in the log.
+    void userScroll(int row)
+    {
+        top = row;
+        showWindow();
+    }
     /// What the cells at hand show, as "row:id@revision/kind".
     std::string shows() const
     {
@@ -115,22 +137,31 @@
     }
 
 private:
-    void count()
-    {
+    /// Keeps cells for just the rows on screen: drops those that left and asks the feed for the
+    /// missing ones.
+    void showWindow()
+    {
+        // The last row is never above the bottom edge while rows above could fill the screen: with 6
+        // rows and a window of 4, `top` is at most 2.
+        top = std::clamp(top, 0, std::max(0, shown - window));
+        const int end = std::min(shown, top + window);
+        // The cells of rows that stay on screen are left as they are, whatever they show.
+        std::erase_if(cells, [&](const auto& cell) { return cell.first < top || cell.first >= end; });
         const auto to = feed.lock();
-        shown = to ? to->numberOfRows() : 0;
-        // Cells at or past the new count go: with 2 rows, lower_bound(2) drops 2 and 3 and keeps 0
-        // and 1, which the loop below then leaves as they are.
-        for (auto cell = cells.lower_bound(shown); cell != cells.end();)
-            cell = cells.erase(cell);
-        // With the feed gone `shown` is 0 and the loop does not run, which is why `to` is used
-        // below without a check.
-        for (int row = 0; row < std::min(shown, window); ++row)
+        if (!to)
+            return;
+        for (int row = top; row < end; ++row)
             if (!cells.count(row))
                 if (const auto made = to->cellForRow(row)) {
                     cells.emplace(row, *made);
                     ++cellsMade;
                 }
+    }
+    void count()
+    {
+        const auto to = feed.lock();
+        shown = to ? to->numberOfRows() : 0;
+        showWindow();
         // This calls back into the feed while the coordinator may still be inside its own update,
         // so the coordinator has to tell this deselection from a click of the user.
         if (selected >= shown)
@@ -234,6 +265,9 @@
     EXPECT_EQ(screen.coordinator->rows(), keyed);
     EXPECT_EQ(screen.host->took(), "fill 0, fill 1, fill 2, fill 3");
     EXPECT_EQ(screen.coordinator->spec()->revision, 8) << "the value is taken all the same";
+    // Cells scrolled to afterwards are of the kept rows too, under the revision just taken.
+    screen.host->userScroll(2);
+    EXPECT_EQ(screen.host->shows(), "2:c@8/plain 3:d@8/plain 4:e@8/plain 5:f@8/plain");
 
     // A new key over equal rows is a change of rows.
     const Table renamed = owner.table(rowsOf("a b c d e f"), {.rowsKey = RowsKey(std::string("other"))});
@@ -263,6 +297,7 @@
     screen.coordinator->update(owner.table(rowsOf("a b"), {.revision = 1}));
     EXPECT_EQ(screen.host->took(), "count, fill 0, fill 1") << "one row-count notice, the rows that remain refilled";
     EXPECT_EQ(screen.host->shown, 2);
+    EXPECT_EQ(screen.host->cellsMade, 4) << "a and b keep the cells they had";
     EXPECT_EQ(screen.host->selected, -1);
     EXPECT_EQ(owner.writes, 0) << "the table's own deselection is not the user's";
     EXPECT_EQ(owner.chosen, "f");
@@ -311,9 +346,11 @@
         // step may reload too, hence the emptied log.
         screen.coordinator->update(owner.table(rowsOf("x y z"), {.rowHeight = std::nullopt}));
         screen.host->took();
+        const int made = screen.host->cellsMade;
         screen.coordinator->update(owner.table(c.rows, {.rowHeight = std::nullopt}));
         // No fills after the reload: cells just made already carry the new contents.
         EXPECT_EQ(screen.host->took(), "reload") << c.name;
+        EXPECT_EQ(screen.host->cellsMade - made, static_cast<int>(c.rows.size())) << c.name;
         EXPECT_EQ(screen.coordinator->heightOfRow(1), c.rows[1].height) << c.name;
     }
     EXPECT_EQ(screen.coordinator->heightOfRow(9), std::nullopt);
@@ -455,8 +492,16 @@
     // had stayed at c, so the request was still open.
     screen.coordinator->update(owner.table(rowsOf("a b c d e f g q"), {.scrollTo = "q"}));
     EXPECT_EQ(screen.host->took(), "count, fill 0, fill 1, fill 2, fill 3, scroll 7");
+    EXPECT_EQ(screen.host->shows(), "4:e@0/plain 5:f@0/plain 6:g@0/plain 7:q@0/plain");
+
+    // The user scrolls q off the screen, and the request that was met stays met.
+    screen.host->userScroll(3);
+    screen.coordinator->update(owner.table(rowsOf("a b c d e f g q"), {.scrollTo = "q"}));
+    EXPECT_EQ(screen.host->took(), "fill 3, fill 4, fill 5, fill 6");
+    EXPECT_EQ(screen.host->top, 3) << "the user is not pulled back";
     screen.coordinator->update(owner.table(rowsOf("a b c d e f g q"), {.scrollTo = "c"}));
     EXPECT_EQ(screen.host->calls.back(), "scroll 2") << "back to an earlier request";
+    EXPECT_EQ(screen.host->top, 2);
 }
 
 TEST(TickTable, ARepeatedIdIsTheFirstRowWithIt)
@@ -477,6 +522,163 @@
     EXPECT_EQ(owner.chosen, "b") << "the second row writes the shared id";
     screen.coordinator->update(owner.table(rowsOf("a b c b")));
     EXPECT_EQ(screen.host->selected, 1) << "and the next update moves the highlight to the first";
+}
+
+TEST(TickTable, RefillsAScrolledTableWhereItStands)
+{
+    Owner owner;
+    OnScreen screen(owner.table(rowsOf("a b c d e f g h")));
+    ASSERT_EQ(screen.host->cellsMade, 4);
+    screen.host->took();
+
+    // d was on screen already, so three cells are made.
+    screen.host->userScroll(3);
+    EXPECT_EQ(screen.host->shows(), "3:d@0/plain 4:e@0/plain 5:f@0/plain 6:g@0/plain");
+    EXPECT_EQ(screen.host->cellsMade, 7);
+    EXPECT_EQ(screen.host->took(), "") << "the user's scrolling needs no call of the coordinator";
+
+    // The cells at hand are refilled, not the first ones of the table.
+    screen.coordinator->update(owner.table(rowsOf("a b c d e f g h"), {.revision = 5}));
+    EXPECT_EQ(screen.host->took(), "fill 3, fill 4, fill 5, fill 6");
+    EXPECT_EQ(screen.host->shows(), "3:d@5/plain 4:e@5/plain 5:f@5/plain 6:g@5/plain");
+    EXPECT_EQ(screen.host->cellsMade, 7);
+
+    // a, b and c left the screen under revision 0 and come back under 5, which no fill told them.
+    screen.host->userScroll(0);
+    EXPECT_EQ(screen.host->shows(), "0:a@5/plain 1:b@5/plain 2:c@5/plain 3:d@5/plain");
+
+    // A request scrolls after the new value is taken, so the cells it brings are of that value.
+    screen.coordinator->update(owner.table(rowsOf("a b c d e f g h"), {.revision = 6, .scrollTo = "h"}));
+    EXPECT_EQ(screen.host->took(), "fill 0, fill 1, fill 2, fill 3, scroll 7");
+    EXPECT_EQ(screen.host->shows(), "4:e@6/plain 5:f@6/plain 6:g@6/plain 7:h@6/plain");
+}
+
+TEST(TickTable, AScrolledTableFollowsItsRowCount)
+{
+    Owner owner;
+    OnScreen screen(owner.table(rowsOf("a b c d e f g h")));
+    screen.host->userScroll(4);
+    ASSERT_EQ(screen.host->cellsMade, 8);
+    screen.host->took();
+
+    struct Case {
+        const char* name;
+        const char* ids;
+        const char* took;
+        int top;
+        int cellsMade;
+    };
+    // Each case starts from the table the one before it left.
+    const Case cases[] = {
+        {"two rows fewer", "a b c d e f", "count, fill 2, fill 3, fill 4, fill 5", 2, 10},
+        {"two rows more below", "a b c d e f g h", "count, fill 2, fill 3, fill 4, fill 5", 2, 10},
+        {"fewer rows than fit", "a b", "count, fill 0, fill 1", 0, 12},
+        {"no rows", "", "count", 0, 12},
+    };
+    for (const auto& c : cases) {
+        screen.coordinator->update(owner.table(rowsOf(c.ids)));
+        EXPECT_EQ(screen.host->took(), c.took) << c.name;
+        EXPECT_EQ(screen.host->top, c.top) << c.name;
+        EXPECT_EQ(screen.host->cellsMade, c.cellsMade) << c.name;
+    }
+    EXPECT_EQ(screen.host->shows(), "");
+    EXPECT_TRUE(screen.press(KeyPress::downArrow));
+    EXPECT_EQ(screen.host->took(), "") << "no row to move to";
+}
+
+TEST(TickTable, AChangedKindShowsOnceTheCellIsMadeAgain)
+{
+    Owner owner;
+    std::vector<Row> changed = rowsOf("a b c d e f g h");
+    changed[4].kind = "folder";
+
+    // With a fixed height the cell is only refilled; it gets the new kind after a trip off screen.
+    OnScreen fixed(owner.table(rowsOf("a b c d e f g h")));
+    fixed.host->userScroll(3);
+    fixed.host->took();
+    fixed.coordinator->update(owner.table(changed, {.revision = 1}));
+    EXPECT_EQ(fixed.host->took(), "fill 3, fill 4, fill 5, fill 6");
+    EXPECT_EQ(fixed.host->shows(), "3:d@1/plain 4:e@1/plain 5:f@1/plain 6:g@1/plain");
+    fixed.host->userScroll(0);
+    fixed.host->userScroll(3);
+    EXPECT_EQ(fixed.host->shows(), "3:d@1/plain 4:e@1/folder 5:f@1/plain 6:g@1/plain");
+
+    // With varying heights the reload makes the cells anew at once, for the rows on screen.
+    OnScreen varying(owner.table(rowsOf("a b c d e f g h"), {.rowHeight = std::nullopt}));
+    varying.host->userScroll(3);
+    varying.host->took();
+    const int made = varying.host->cellsMade;
+    varying.coordinator->update(owner.table(changed, {.rowHeight = std::nullopt, .revision = 1}));
+    EXPECT_EQ(varying.host->took(), "reload");
+    EXPECT_EQ(varying.host->shows(), "3:d@1/plain 4:e@1/folder 5:f@1/plain 6:g@1/plain");
+    EXPECT_EQ(varying.host->cellsMade - made, 4);
+}
+
+TEST(TickTable, ArrowsBringTheirRowOnScreen)
+{
+    Owner owner;
+    OnScreen screen(owner.table(rowsOf("a b c d e f")));
+    screen.host->click(3);
+    screen.host->took();
+
+    struct Case {
+        const char* name;
+        unsigned short key;
+        const char* took;
+        int top;
+    };
+    // Each case starts from the row the one before it left highlighted.
+    const Case cases[] = {
+        {"down off the screen", KeyPress::downArrow, "select 4, scroll 4", 1},
+        {"down to the last row", KeyPress::downArrow, "select 5, scroll 5", 2},
+        {"down on the last row", KeyPress::downArrow, "select 5, scroll 5", 2},
+        {"up to a row on screen", KeyPress::upArrow, "select 4, scroll 4", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(screen.press(c.key)) << c.name;
+        EXPECT_EQ(screen.host->took(), c.took) << c.name;
+        EXPECT_EQ(screen.host->top, c.top) << c.name;
+    }
+
+    // The binding highlights a without showing it; Down from there goes to b and shows that.
+    owner.chosen = "a";
+    screen.coordinator->update(owner.table(rowsOf("a b c d e f")));
+    EXPECT_EQ(screen.host->took(), "fill 2, fill 3, fill 4, fill 5, select 0");
+    EXPECT_EQ(screen.host->top, 2);
+    EXPECT_TRUE(screen.press(KeyPress::downArrow));
+    EXPECT_EQ(screen.host->took(), "select 1, scroll 1");
+    EXPECT_EQ(screen.host->top, 1);
+    EXPECT_EQ(owner.chosen, "b");
+
+    // Where arrows may not highlight, they do not scroll either.
+    OnScreen still(owner.table(rowsOf("a b c d e f"), {.selects = false}));
+    still.host->userScroll(2);
+    still.host->took();
+    EXPECT_TRUE(still.press(KeyPress::downArrow));
+    EXPECT_EQ(still.host->took(), "");
+    EXPECT_EQ(still.host->top, 2);
+}
+
+TEST(TickTable, TheHighlightedRowCountsOffScreenToo)
+{
+    Owner owner;
+    OnScreen screen(owner.table(rowsOf("a b c d e f")));
+    screen.host->click(0);
+    screen.host->userScroll(2);
+    screen.host->took();
+
+    // Row 0 has no cell now, but the keys go by the highlight.
+    EXPECT_TRUE(screen.press(KeyPress::space));
+    EXPECT_TRUE(screen.press(KeyPress::returnKey));
+    EXPECT_EQ(owner.ticked, (std::vector<std::string>{"a"}));
+    screen.host->doubleClick(4);
+    EXPECT_EQ(owner.opened, (std::vector<std::string>{"a", "e"}));
+
+    screen.coordinator->update(owner.table(rowsOf("a b c d e f"), {.revision = 1}));
+    EXPECT_EQ(screen.host->took(), "fill 2, fill 3, fill 4, fill 5") << "highlighted still, so not again";
+    EXPECT_EQ(screen.host->selected, 0);
+    EXPECT_EQ(owner.chosen, "a");
+    EXPECT_EQ(owner.writes, 1) << "only the click wrote";
 }
 
 TEST(TickTable, DoesNothingOnceItsTableIsGone)
